The ad button on the plot reward screen does not track whether an ad can really be played. Once an ad has been found, the button stays lit until the screen is refreshed, even if the ad is gone by then. An ad that turns up after the first check is never counted as a shown button. On a replay, where the button is hidden, the screen still asks for ads and can count the hidden button as shown. The button should follow availability within about a second, and a hidden button should cause no ad queries.

The screen asks about the "MoreCoin" ad in two places, and the two differ. `Refresh` schedules a call named "AskAD" after 0.02 s, which writes the answer of `ZK_Tools::IsAD_Douyin` into the animator's `hasAD`. After that, `onUpdate` asks `IsAvailableAD` about once a second, but only while `hasAD` is false. Neither place looks at whether the button is on the screen.

The two queries are not interchangeable. `IsAD_Douyin` answers whether an ad is ready and, when it is, also counts the ad button as shown for the SDK, while `IsAvailableAD` is the plain question. Whether a showing is counted therefore depends on which of them happens to see the ad first, and nothing about the player's view justifies that.

The first fault is that `hasAD` is a one-way latch. Suppose the check at 0.02 s finds an ad, and the ad is no longer available five seconds later. Today the condition in `onUpdate` sees `GetBool("hasAD")` as true and never asks again, so the button goes on promising an ad until the next `Refresh`. A player who breaks off an ad probably ends up in the same state, because the payout callback that hides the button is meant for completed ads.

The second fault concerns late ads. If nothing is ready at 0.02 s and an ad arrives after three seconds, today `IsAvailableAD` returns true, `hasAD` becomes true and the button lights up, but `IsAD_Douyin` is not called for that showing. The third fault is the replay. There `_isPlotCashing` is false, so `Refresh` hides "BtnMultAD", yet the delayed call still runs and can count a button that nobody sees. If no ad is ready, the polling goes on for the hidden button as well.

All three come from treating the query as a property of the screen, when it belongs to the offer. I want one rule: the offer stands while the button object is switched on, and `hasAD` follows availability for as long as it stands. The animator is fetched from "BtnMultAD" itself, so `Shown(button->gameObject())` answers that directly. It needs no extra flag, which would have to be kept in step with every place that hides the button.

I split the work into two small helpers beside `kMoreCoin`. `OpenOffer` is the first check and always uses `IsAD_Douyin`, so each `Refresh` that offers the button still counts it when an ad is ready. `RecheckOffer` chooses its query by the current state. A dim button asks `IsAD_Douyin`, because a positive answer is the moment the ad becomes visible to the player. A lit button asks `IsAvailableAD`, because it has already been counted and must not be counted again every second.

Simply dropping the `!GetBool` test from `onUpdate` would cure the latch but leave late ads uncounted. Using `IsAD_Douyin` for every check would count a lit button once a second. The choice between the two queries has to depend on `hasAD`, and for that reason it deserves a helper of its own. The animator is written only when the answer differs from the present value, so an unchanged answer does not touch it.

With the new lines, the first example runs differently. At 0.02 s `OpenOffer` sets `hasAD` to true and the showing is counted. The checks about once a second then ask `IsAvailableAD`, and the first one after the ad has gone returns false, so the button dims. If another ad arrives, the following check goes through `IsAD_Douyin`, lights the button and counts it as a new showing. For a replay, `offered` is false, no "AskAD" call is scheduled, and each pass of `RecheckOffer` returns before it asks anything.

Some edges need care. `Refresh` can run again while an earlier "AskAD" is still waiting, so I cancel that name before deciding whether to schedule a new one. Otherwise two pending checks could count the same button twice, or a check scheduled for a paid reward could outlive a switch to a replay. A missing animator still means that nothing is asked, since `IsOffered` tests the reference first. After the payout `CB_CloseSettlementSucceed` hides the button, which now ends the checks without further code there, so only its comment has to say so.

The timing stays the same: the first check comes 0.02 s after showing and the later ones once `timer` reaches one second. I leave the click handler alone. In the worst case a button is out of date for about one interval, and a click in that gap asks the ad logic to play just as it does today. Refusing the click would be a separate decision about what to tell the player, and I do not want to mix it into this one.

A test should use a controllable ad source and read `hasAD` together with the number of counted showings. With an ad ready from the start, several seconds should give one count and a lit button. Taking the ad away should dim the button at the next check, and bringing it back should light it and add one count. An ad that first appears after a few seconds should be counted once. With `_isPlotCashing` false, and again after `CB_CloseSettlementSucceed`, the ad source should receive no further queries from this screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the reward of the current plot level and offers an ad that multiplies it. Refresh loads
  * the plot info that the texts, the ad click and the payout display all use, and hides the coin
- * plate until OnHide shows it again. onUpdate keeps asking for an ad until one is found.
+ * plate until OnHide shows it again. While the ad button is on offer, onUpdate asks about once a
+ * second whether an ad is ready and lights or dims the button to match; a hidden button asks for
+ * nothing.
  * CB_CloseSettlementSucceed shows the multiplied amount, and ClickClose leads back to the main
  * screen.
  */
@@ -27,6 +29,32 @@
 
 namespace {
 constexpr const char* kMoreCoin = "MoreCoin";
+constexpr const char* kHasAD = "hasAD";
+constexpr const char* kAskAD = "AskAD";
+constexpr float kFirstAskDelay = 0.02f;  // seconds from showing to the first ad check
+constexpr float kAskInterval = 1.f;      // seconds between the later ones
+
+// `button` is the animator on the ad button itself, so the offer stands exactly while that object
+// is switched on: not on a replay, and not after the ad has paid out.
+bool IsOffered(Ref<Animator>& button) { return button && Shown(button->gameObject()); }
+
+// The first check of a showing. IsAD_Douyin also counts the button as shown when an ad is ready.
+void OpenOffer(Ref<Animator>& button) {
+  if (!IsOffered(button)) return;
+  button->SetBool(kHasAD, ZK_Tools::IsAD_Douyin(kMoreCoin));
+}
+
+// A later check, which may light the button or dim it again. A dim button asks through
+// IsAD_Douyin, so an ad that turns up late is counted as shown too; a lit one has been counted
+// already and only asks whether its ad is still there.
+void RecheckOffer(Ref<Animator>& button) {
+  if (!IsOffered(button)) return;
+  const bool wasReady = button->GetBool(kHasAD);
+  const bool ready = wasReady ? ZK_AD_Logic::instance()->IsAvailableAD(kMoreCoin)
+                              : ZK_Tools::IsAD_Douyin(kMoreCoin);
+  if (ready != wasReady) button->SetBool(kHasAD, ready);
+}
+
 UI_Diplomats* UI() { return UI_Diplomats::instance(); }
 int Multiple() { return ZK_CoreData::_globalData.SettlementMultiple; }
 }  // namespace
@@ -55,7 +83,8 @@
   _plotInfo = ZK_SceneManager::instance()->GetCurPlotLevelInfo();
   // The multiplier only multiplies a reward this run paid; a replay of the last stage paid nothing.
   const bool paid = ZK_CoreData::instance()->_curGameData._isPlotCashing;
-  Vis(Find(me, "BtnMultAD"), paid && _plotInfo);
+  const bool offered = paid && _plotInfo;
+  Vis(Find(me, "BtnMultAD"), offered);
   Vis(Find(me, "TextCollected"), !paid);
   RefreshLanguage();
   if (_plotInfo) {
@@ -63,23 +92,24 @@
     if (auto* icon = Get<Image>(me, "ImgPlotIcon")) icon->SetSprite(_plotInfo->_icon);
   }
   timer = 0;
-  // The first ad check comes 0.02 s after showing; OnHide cancels it if the form closes sooner.
-  Invoke("AskAD", 0.02f, [this] {
-    if (_animAD) _animAD->SetBool("hasAD", ZK_Tools::IsAD_Douyin(kMoreCoin));
-  });
+  // The first ad check comes shortly after showing; OnHide cancels it if the form closes sooner.
+  // A check still waiting from an earlier Refresh is dropped, so that the button is not counted as
+  // shown twice, nor at all when it is no longer offered.
+  CancelInvoke(kAskAD);
+  if (offered) Invoke(kAskAD, kFirstAskDelay, [this] { OpenOffer(_animAD); });
 }
 
 void UI_IF_GetPlotReward::onUpdate() {
   timer += Time::deltaTime();
-  if (timer < 1.f) return;
+  if (timer < kAskInterval) return;
   timer = 0;
-  // Asked about once a second, and only while hasAD is false: once true, it stays so until the
-  // next Refresh asks again.
-  if (_animAD && !_animAD->GetBool("hasAD")) _animAD->SetBool("hasAD", ZK_AD_Logic::instance()->IsAvailableAD(kMoreCoin));
+  // Goes on after an ad was found: it can be gone again before the player clicks.
+  RecheckOffer(_animAD);
 }
 
 // Changes the display only: a reward of 50 with a multiple of 3 now reads "+150". Hiding the
-// button keeps the ad from being started again for the same reward.
+// button keeps the ad from being started again for the same reward, and ends the ad checks, which
+// run only while the button is shown.
 void UI_IF_GetPlotReward::CB_CloseSettlementSucceed() {
   GameObject* btn = Find(gameObject(), "BtnMultAD");
   UI()->PlayCoinEffect(btn ? btn->transform()->position() : Vec3{0});
